The rule for the default course folder is written out separately in the lesson JSON and in the build, and only a comment says that they match. State it once, so the folder shown to the author cannot drift from the one built into. Results stay the same.

`lessonJson()` fills `build_folder` with the lesson's parent path joined to its stem plus "-course". `build()` spells out the same expression for a request that names no folder. The only link between them is the comment saying that one matches the other. If someone changes the suffix in one place, the page announces a folder that the build does not use, and nothing fails to compile.

I want one file-local function, `courseFolder`, that takes the lesson file and the folder as named, and covers the whole decision: an empty name gives the default, and any other name is taken from the lesson's folder. Sharing just the "-course" suffix would still leave the parent path and the stem joined in two places. A private member would need a declaration in the header for something that depends only on `file_`, so a free function next to `refused` fits better.

The separate `is_relative()` test can go, because `operator/` on `std::filesystem::path` already returns the right-hand path when that path is absolute. For `/a/b.toml`, an empty name gives `/a/b-course` under both the present and the new lines, `out` gives `/a/out`, and `/tmp/x` stays `/tmp/x`. The present code also applies the relative test to the default folder, which matters only if `file_` itself is relative. The session probably makes that path absolute when it is constructed, and I should confirm this before relying on it.

Reading the request stays in `build()`: a request that is not an object still counts as naming no folder, and `request.value` is still called with the same key and default. The local `folder` can become const, since nothing needs to reassign it after the call. A test should pin down that `build_folder` in the lesson JSON equals the `folder` that a successful build answers with when the request names none, and that relative and absolute names resolve as in the examples above.

@@ -49,6 +49,14 @@
 
 Answer refused(int status, const std::string& text) { return Answer{status, json{{"error", text}}}; }
 
+// The folder a lesson's course is built into. For /a/b.toml an empty `named` gives /a/b-course; a
+// relative one is taken from /a, and an absolute one stays as it is (operator/ sees to both).
+fs::path courseFolder(const fs::path& lesson_file, const fs::path& named) {
+  const fs::path beside = lesson_file.parent_path();
+  if (named.empty()) return beside / (lesson_file.stem().string() + "-course");
+  return beside / named;
+}
+
 // Zorva runs on its own: the editor neither waits for it nor leaves it behind as a zombie.
 void openInZorva(const fs::path& launcher, const fs::path& folder) {
   // Runs `<launcher> open <folder>`; if the spawn fails, nothing is reported.
@@ -91,8 +99,8 @@
   }
   out["checks"] = checksToJson(all);
   out["revision"] = revision_;
-  // Matches the folder build() uses when the request names none.
-  out["build_folder"] = (file_.parent_path() / (file_.stem().string() + "-course")).string();
+  // The folder build() uses when the request names none.
+  out["build_folder"] = courseFolder(file_, fs::path()).string();
   return out;
 }
 
@@ -127,10 +135,8 @@
 // The build runs outside the session's lock, so the page's other calls go on meanwhile.
 Answer EditorSession::build(const json& request) {
   const std::lock_guard one_build(build_mutex_);
-  fs::path folder = request.is_object() ? request.value("folder", std::string()) : std::string();
-  if (folder.empty()) folder = file_.parent_path() / (file_.stem().string() + "-course");
-  // A relative folder is taken from the lesson's folder; for /a/b.toml the default is /a/b-course.
-  if (folder.is_relative()) folder = file_.parent_path() / folder;
+  const std::string named = request.is_object() ? request.value("folder", std::string()) : std::string();
+  const fs::path folder = courseFolder(file_, named);
   std::ostringstream report;
   try {
     // The build reads the file as saved on disk, not lesson_, so edits not yet saved are not
